The total progress value misleads during a transfer. When the expected bytes are known it stands still while a file is copied and jumps at the file's end, and it can fall after an early script failed. When they are not known, it stops moving once a file has been copied.

It should advance within a file, never fall in a list with expected bytes, and follow finished scripts where no bytes are expected. It should reach 100 when the last script of an uninterrupted list finishes. A cancelled list, or one that lost its link, should not be filled up by its aborted file or remaining scripts. The file progress value stays as it is.

The total progress value is produced in two places today. `OnEndFileTransfer` adds `m_CurrentFileSize` to `m_BytesDone` and, when `m_TotalBytes` is above 0, turns the sum into a percentage. `CountScriptFinished` computes a percentage from the finished and started scripts, but uses it only while `m_BytesDone` is 0. `OnFileProgress` changes the file value and passes the total back as it was.

The first weakness follows from that last point. Take a list that expects 1638400 bytes and whose first file has 983040 bytes, which is exactly 60 blocks of 16384. A progress packet with total 983040 and done 491520 gives a file position of 50, and the present code reports 50 and 0. The total remains 0 until the file ends, and then it jumps to 60. For one long recording, the total says nothing during the time when somebody looks at it.

The second weakness is the condition `m_BytesDone == 0`. It is evidently meant to say that bytes do not drive the total, but `m_BytesDone` grows at each file end whether or not a total was announced. Suppose two scripts run with `m_TotalBytes` at 0 and the first one copies a file of 20000 bytes. The size is rounded to 32768, so `m_BytesDone` is no longer 0. The file end leaves the total alone because nothing is expected, and the script end leaves it alone because bytes were counted. A total of 0 then stays 0 up to the last script.

The two sources can also contradict each other. If the first of three scripts fails before copying anything, the script formula gives 1.2 * 100 / 3.2, so the total shows 37. If the next file is worth 10 percent of the expected bytes, its end sets the total to 10, and the value falls while the transfer advances.

I want one rule for both. Where bytes are expected, the total follows the bytes, including the part of the current file that has already arrived. Where none are expected, finished scripts drive it. The scripts also keep driving it in a byte list until the first bytes are counted, because an early failure is still a step forward.

The part within a file needs no new state. `OnBeginFileTransfer` already stores the block-rounded size in `m_CurrentFileSize`, and the progress packet carries the ratio. Multiplying the two gives the copied part in the same unit that the file end later adds, so the last progress packet and the end packet agree. In the first example the new code reports 50 and 30 at the halfway packet, then 100 and 60 at the end. Using the packet's own byte count directly would be simpler, but it would ignore the block rounding and leave a small jump at the end of each file.

To keep the total from falling, the byte calculation takes the larger of the new percentage and the value already shown. That is safe for lists with expected bytes, because `ExpectBytes` is documented to restart both progress values at 0. In the example with the failed script, the total now waits at 37 until the bytes pass it. For lists without expected bytes I do not compare with the shown value: their script count only grows within a list, and I would have to check whether every such list starts from a fresh display.

The end of a list deserves its own rule. Files that were skipped or found missing never contribute their bytes, so a byte-driven list can finish with the total short of 100 while the status says `kFinished`. A list without any bytes already ends at about 100, with or without failures. I therefore set the total to 100 when the last script of an uninterrupted list finishes, which brings both kinds into line. Failures are still told by the log and the result, which are the right place for them.

An interrupted list needs the opposite treatment. At present the file end adds the whole file size even when `success` is false. If a single expected file is cancelled halfway, the total jumps to 100 beside a cancelled status. Once the total moves within a file, 50 is already shown and is the honest value. So a failed file in a list with `m_TransferInterrupted` set adds nothing. A failed file in a list that goes on still counts in full, because the list is done with it and its bytes will not come later.

That decision has a consequence in `CountScriptFinished`. If the aborted file was the first one, `m_BytesDone` stays 0, and the old condition would let the script formula lift the total to 100 after all. The script branch therefore has to be skipped for an interrupted list as well. The completed display is still shown for it, and its status line is still left alone.

I also set `m_CurrentFileSize` to 0 once a file has ended. With the new calculation, a progress packet arriving after the end would otherwise add the same file a second time on top of `m_BytesDone`. The same reset means that a repeated end packet counts nothing twice.

In `OnFileProgress` I keep the rule that a `done` above `INT64_MAX / 100` moves nothing. After that check I limit `done` to the range from 0 to `total`, with `total` at least 1, before multiplying. The file position comes out the same as before: a negative count gives 0, and a count beyond the total gives 100. It also means that a very large negative count no longer reaches the multiplication by 100. The same limited values feed the calculation of the copied part, so no negative amount can enter the total.

The arithmetic belongs in small functions in the unnamed namespace, because the rounding, the percentage and the byte rule are each either used more than once or easier to read under a name. A private member function would also work, but it would have to be declared in the class and gains nothing here, as all the inputs are plain numbers. The 0.2 in the script formula gets a name, and the order of the operations stays the same, so intermediate script percentages do not shift.

Tests should pin down the halfway case with 50 and 30, and the file end with 100 and 60. Without expected bytes, two scripts that each copy a file should give 54 after the first, from 1.2 * 100 / 2.2, and 100 after the second. A failed first script of three followed by a small file should hold 37. A byte list with a missing file should end at 100, and a single file cancelled halfway should keep 50 through its failed end and its script's end. Observers such as a window receive the same `progressChanged` signal, only with more useful totals.

@@ -1,5 +1,10 @@
 // The script list's notifications: log lines, status line, the two progress values and the
 // transfer counters.
+//
+// The total progress follows the bytes copied, within a file too, where the list was told how
+// many to expect, and does not step back then; otherwise it follows the scripts that have
+// finished. It reaches 100 with the last script, but a list that was cancelled or lost its link
+// is not filled up: its total tells how far it came.
 #include "scriptlists.h"
 
 #include "enginereport.h"
@@ -19,6 +24,36 @@
 
 constexpr uint64_t kBlock = 16384;
 constexpr size_t kLogLimit = 4000;
+/// Added to the finished and to the started scripts when they give the total progress.
+constexpr double kScriptHeadStart = 0.2;
+
+/// @p bytes rounded up to whole blocks, as a file counts for the total progress.
+uint64_t InBlocks(uint64_t bytes)
+{
+    return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+/// @p done of @p total (above 0) as a whole percentage, at most 100.
+int Percent(double done, double total)
+{
+    return static_cast<int>(std::min(done * 100.0 / total, 100.0));
+}
+
+/// What a file that counts @p size bytes has added so far, with @p done of @p total copied
+/// (@p done from 0 to @p total, @p total above 0).
+double CopiedPart(uint64_t size, int64_t done, int64_t total)
+{
+    return static_cast<double>(size) * static_cast<double>(done) / static_cast<double>(total);
+}
+
+/// The total progress after @p bytesDone of @p totalBytes, never below the value @p shown.
+/// Where no bytes are expected, they do not move it.
+int TotalByBytes(double bytesDone, uint64_t totalBytes, int shown)
+{
+    if (totalBytes == 0)
+        return shown;
+    return std::max(shown, Percent(bytesDone, static_cast<double>(totalBytes)));
+}
 
 } // namespace
 
@@ -52,8 +87,7 @@
     // break a line nor fake one.
     m_Report.SetText(
         Format("%s, %u bytes transferred, ", ShownName(m_CurrentFile).c_str(), static_cast<uint32_t>(size)), true);
-    const uint64_t bytes = size > 0 ? static_cast<uint64_t>(size) : 0;
-    m_CurrentFileSize = (bytes + kBlock - 1) / kBlock * kBlock;
+    m_CurrentFileSize = InBlocks(size > 0 ? static_cast<uint64_t>(size) : 0);
     m_Report.SetProgress(0, m_Report.TotalProgress());
 }
 
@@ -62,26 +96,29 @@
     int64_t total = 0;
     int64_t done = 0;
     packet >> total >> done;
-    if (total <= 0)
-        total = 1;
     // A size beyond what 100 times can hold cannot be a real file; such a packet moves nothing.
     if (done > INT64_MAX / 100)
         return;
-    int64_t position = std::clamp<int64_t>(done * 100 / total, 0, 100);
-    m_Report.SetProgress(static_cast<int>(position), m_Report.TotalProgress());
+    total = std::max<int64_t>(total, 1);
+    done = std::clamp<int64_t>(done, 0, total);
+    const int position = static_cast<int>(done * 100 / total);
+    // The copied part counts in the unit the file's end adds, so the end makes no jump.
+    const double bytesDone = static_cast<double>(m_BytesDone) + CopiedPart(m_CurrentFileSize, done, total);
+    m_Report.SetProgress(position, TotalByBytes(bytesDone, m_TotalBytes, m_Report.TotalProgress()));
 }
 
 void ScriptLists::OnEndFileTransfer(Quaylink::Packet &packet)
 {
     bool success = false;
     packet >> success;
-    m_BytesDone += m_CurrentFileSize;
-    int total = m_Report.TotalProgress();
-    if (m_TotalBytes > 0) {
-        double percent = static_cast<double>(m_BytesDone) * 100.0 / static_cast<double>(m_TotalBytes);
-        total = static_cast<int>(std::min(percent, 100.0));
-    }
-    m_Report.SetProgress(100, total);
+    // A list that goes on is done with a failed file too, so the file counts in full. The file an
+    // interrupted list broke off does not: the total keeps what was copied.
+    if (success || !m_TransferInterrupted)
+        m_BytesDone += m_CurrentFileSize;
+    // Counted once: a progress packet behind the end adds nothing to the total.
+    m_CurrentFileSize = 0;
+    m_Report.SetProgress(
+        100, TotalByBytes(static_cast<double>(m_BytesDone), m_TotalBytes, m_Report.TotalProgress()));
     m_Report.SetText(std::string("EndFileTransfer: ") + (success ? "OK" : texts::kFailed), true);
 }
 
@@ -115,16 +152,23 @@
         NoteFileFailure(source, static_cast<int32_t>(error));
 
     ++m_ScriptsFinished;
-    double progress = (m_ScriptsFinished + 0.2) * 100.0 / (m_ScriptsStarted + 0.2);
-    int position = static_cast<int>(std::min(progress, 100.0));
+    const bool lastScript = m_ScriptsFinished == m_ScriptsStarted;
 
     std::string line = Format("0x%x: Completed script (%u of %u)  %lld files, %lld bytes, %s", identity,
                               static_cast<unsigned>(m_ScriptsFinished), static_cast<unsigned>(m_ScriptsStarted),
                               static_cast<long long>(files), static_cast<long long>(bytes), errorText.c_str());
     m_Report.SetText(line, m_Report.LogText().size() < kLogLimit);
-    if (m_BytesDone == 0)
-        m_Report.SetProgress(m_Report.FileProgress(), position);
-    if (m_ScriptsFinished == m_ScriptsStarted) {
+    // Scripts move the total where no bytes are expected, or until the first are counted. The
+    // last script completes it, whatever files were missing; an interrupted list's total stays.
+    const bool byBytes = m_TotalBytes > 0 && m_BytesDone > 0;
+    if (!m_TransferInterrupted && (lastScript || !byBytes)) {
+        const int position =
+            lastScript ? 100 : Percent(m_ScriptsFinished + kScriptHeadStart, m_ScriptsStarted + kScriptHeadStart);
+        // A file may have moved the total further than the scripts do.
+        const int shown = m_TotalBytes > 0 ? m_Report.TotalProgress() : 0;
+        m_Report.SetProgress(m_Report.FileProgress(), std::max(shown, position));
+    }
+    if (lastScript) {
         m_Report.ShowTransferCompleted();
         if (!m_TransferInterrupted)
             m_Report.SetStatus(texts::kFinished);
